OpenFile mishandles three unusual opens. An access mode of 3, which is none of OF_READ, OF_WRITE and OF_READWRITE, is opened read-only but tracked as writable, and with OF_CREATE it can empty an existing file. A directory opened for reading yields a handle that holds no readable bytes. When the system opens the file but no handle can be given, the call returns HFILE_ERROR with nErrCode 0.

These opens should fail with HFILE_ERROR, a fitting DOS code in nErrCode and a recorded reason, leaving an existing file untouched for a bad mode. Running out of descriptors should report code 4 instead of 5.

OpenFile promises HFILE_ERROR on failure with nErrCode set, and a caller that gets a handle expects to be able to use it. The ordinary paths keep that promise. The code after the OF_EXIST branch breaks it for a few odd inputs, because it turns the mode into flags without checking it and fills in the OFSTRUCT before it knows whether the call has succeeded.

The first input is the access mode 3. The low two bits of the mode select the access, and the switch names OF_WRITE and OF_READWRITE and sends the rest to O_RDONLY. The writable argument to TrackFile is computed separately as (mode & 3) != OF_READ, so 3 counts as writable. The two decisions contradict each other: the descriptor is read-only, while the handle is recorded as writable. A small _lwrite is then probably accepted into the gathered piece, and the failure only surfaces at a later flush.

With OF_CREATE the same mode is worse. Take mode 0x1003 on an existing file. Today the flags become O_CLOEXEC, O_CREAT, O_TRUNC and O_RDONLY. POSIX leaves O_TRUNC with O_RDONLY unspecified, but Linux does truncate, so the contents are lost, nErrCode is 0 and the caller holds a handle it cannot write through. With the check placed before any flags are built, the same call returns HFILE_ERROR with nErrCode 12, the DOS code for an invalid access mode, and the file keeps its bytes. I could treat 3 as OF_READWRITE instead, but that guesses at what the caller meant and could still empty a file on the strength of a bad argument.

The second input is a directory opened with OF_READ. The system's open accepts a directory with O_RDONLY, so today the caller gets a positive handle and nErrCode 0, and the problem only shows when a read fails with EISDIR. Opening a directory for writing already fails in open with EISDIR, which DosError turns into 5 through its default case. I want reading to give the same answer. For a directory such as /tmp opened with OF_READ, the result becomes HFILE_ERROR, nErrCode 5 and the recorded reason for EISDIR.

I make the directory check with fstat on the descriptor just opened, not with stat on the path beforehand. The answer then concerns exactly the object that was opened, and no second path lookup can disagree with the first. The small helper for this closes the descriptor before it returns -1, and it sets errno after the close so that the caller sees EISDIR, or fstat's own error. I refuse directories only. Devices and pipes can be read, and a caller may rightly open them.

The third case is a successful open followed by a failure in TrackFile. HFILE is a 16-bit signed type, so a descriptor above 0x7FFF cannot be returned, and descriptor 0 has to be duplicated to a higher number, which can fail. Today FillInfo runs first and looks only at fd. For descriptor 32768 it stores 0 in nErrCode, and then TrackFile returns HFILE_ERROR, so the caller is told that the call failed and that there was no error. Filling in the structure only after TrackFile has answered removes that contradiction.

These failures need a fitting code as well. DosError has no case for EMFILE, so even a plain open that fails because the process has run out of descriptors reports access denied. I map EMFILE and ENFILE to 4, the DOS code for too many open files. Callers will notice that change, and it is the more truthful answer. I leave EINVAL out of the table, because open can return it for reasons other than the access mode. The bad mode passes its code 12 directly.

OpenFile now depends on the errno that TrackFile leaves behind, so the descriptor 0 branch needs care. It calls close between the failing fcntl and the return, and close is allowed to change errno. Saving the value from fcntl and restoring it before returning keeps the reported reason tied to the real cause. The successful path through that branch still moves the descriptor as before.

With several failure exits, each one has to store the DOS code, record the reason for the host and return HFILE_ERROR. I put those three steps into one helper so that no exit can forget one, and the injected failure and null path use it too, still with access denied and EIO. The known callers open with OF_WRITE, with OF_CREATE | OF_WRITE or with OF_EXIST, and none of those modes has 3 in its low bits, so they keep their results on ordinary files.

A test should open an existing file with OF_CREATE | 3 and check for HFILE_ERROR, nErrCode 12 and unchanged contents. It should open a directory with OF_READ and expect code 5, a reason from TakeLastFileError and an unchanged LiveFiles count. Lowering the descriptor limit until open fails should give code 4. A plain OF_READ of a regular file should still return a handle with nErrCode 0.

@@ -62,12 +62,16 @@
 // DOS error codes in OFSTRUCT.nErrCode.
 constexpr UINT kFileNotFound = 2;
 constexpr UINT kPathNotFound = 3;
+constexpr UINT kTooManyOpenFiles = 4;
 constexpr UINT kAccessDenied = 5;
+constexpr UINT kInvalidAccess = 12;
 
 UINT DosError(int error) {
     switch (error) {
         case ENOENT: return kFileNotFound;
         case ENOTDIR: return kPathNotFound;
+        case EMFILE:
+        case ENFILE: return kTooManyOpenFiles;
         default: return kAccessDenied;
     }
 }
@@ -83,6 +87,33 @@
     info->szPathName[sizeof info->szPathName - 1] = '\0';
 }
 
+// Opens a path that is no directory: the system opens a directory for
+// reading, but no byte can be read from it.  The descriptor, or -1 with
+// errno set.
+int OpenDescriptor(LPCSTR path, int flags) {
+    const int fd = open(path, flags, 0666);
+    if (fd < 0) return -1;
+    struct stat status;
+    int error = 0;
+    if (fstat(fd, &status) != 0) {
+        error = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+        error = EISDIR;
+    }
+    if (error == 0) return fd;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Ends an OpenFile that failed: the DOS code goes to the caller's record,
+// the system's reason to the host.
+HFILE FailOpen(OFSTRUCT* info, LPCSTR path, UINT code, int error) {
+    FillInfo(info, path, code);
+    win16::detail::RecordFileError(path, error);
+    return HFILE_ERROR;
+}
+
 }  // namespace
 
 namespace win16::detail {
@@ -92,8 +123,12 @@
     // Descriptor 0 (standard input closed) would read as "no file open".
     if (fd == 0) {
         int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+        const int error = errno;
         close(fd);
-        if (moved < 0) return HFILE_ERROR;
+        if (moved < 0) {
+            errno = error;  // the reason, whatever close made of it
+            return HFILE_ERROR;
+        }
         fd = moved;
     }
     if (fd > 0x7FFF) {
@@ -123,9 +158,7 @@
     std::lock_guard guard(win16::detail::LayerLock());
     ++win16::detail::CurrentCounters().openFile;
     if (!path || win16::detail::FaultHits(win16::detail::CurrentFaults().failOpenFile)) {
-        FillInfo(info, path ? path : "", kAccessDenied);
-        win16::detail::RecordFileError(path ? path : "", EIO);
-        return HFILE_ERROR;
+        return FailOpen(info, path ? path : "", kAccessDenied, EIO);
     }
     if (mode & OF_EXIST) {
         struct stat status;
@@ -136,6 +169,9 @@
         FillInfo(info, path, 0);
         return 1;  // the file was opened and closed again
     }
+    // 3 is no access mode.  It is refused before the system is asked, so
+    // that OF_CREATE does not empty a file that could not be written then.
+    if ((mode & 3) == 3) return FailOpen(info, path, kInvalidAccess, EINVAL);
     int flags = O_CLOEXEC;
     if (mode & OF_CREATE) flags |= O_CREAT | O_TRUNC;
     switch (mode & 3) {
@@ -143,11 +179,12 @@
         case OF_READWRITE: flags |= O_RDWR; break;
         default: flags |= O_RDONLY; break;
     }
-    int fd = open(path, flags, 0666);
-    const int error = errno;
-    FillInfo(info, path, fd < 0 ? DosError(error) : 0);
-    HFILE file = win16::detail::TrackFile(fd, path, (mode & 3) != OF_READ);
-    if (file == HFILE_ERROR) win16::detail::RecordFileError(path, fd < 0 ? error : errno);
+    const int fd = OpenDescriptor(path, flags);
+    if (fd < 0) return FailOpen(info, path, DosError(errno), errno);
+    const HFILE file = win16::detail::TrackFile(fd, path, (mode & 3) != OF_READ);
+    // The system opened the file, but there is no handle for it.
+    if (file == HFILE_ERROR) return FailOpen(info, path, DosError(errno), errno);
+    FillInfo(info, path, 0);
     return file;
 }
 
